The keyboard page test checks a preset only as far as the page. Once the preset is applied, the test looks at the key texts and ends without a sync, so nothing shows that the keyboard itself gets the preset's binding and travel back. If an applied preset were displayed but left out of the next sync, the test would still pass. We want coverage where a kept preset's settings are undone and synced, the preset is applied and synced, and the keyboard then keeps the configuration it had when the preset was made. The existing checks must stay.

The existing test has one sync, in its first half. It binds E on the Fn layer, sets the press point of `kTravelKey` to `kPress`, clicks "Sync Config" and waits until the `key_config` blob in the flash file differs from `before`. At its end, after a preset is applied, it waits for the travel text and for "E" on the bound key, and then checks only that the program did not panic. Those last two waits concern the page alone.

That leaves a gap between showing a preset and using it. Applying a preset has to change the configuration that the next sync sends, not just the texts on the keys. If the page redrew itself from the preset while the sync still sent the earlier values, both waits would succeed and the user's keyboard would keep the wrong settings.

Adding one more sync at the end of the existing test does not close the gap. The keyboard already keeps E and 20 % from the first sync, and the changes made before the import, the cleared binding and the 30 % press point, are never synced. A sync after applying the preset would then send what the keyboard already has. The blob would stay the same if the preset worked, and a wait for a changed blob would time out even on a correct program.

The keyboard therefore has to keep something else in between. The sequence I want is: sync the chosen settings, keep a preset of them, undo both settings and sync that, then apply the preset and sync once more. Each of the three syncs should change the blob, so each can be waited for in the same way, and the last result can be compared with the first.

I put this in a test of its own. The existing test is long already and spends its second half on the file dialogs, which need a turn at the shared keyboard focus. The new sequence uses the preset straight from the manager's list and needs no dialog. A failure in it then points at applying and syncing, not at typing a path into a dialog.

The new test needs steps that the existing one writes out in line: binding on the Fn layer, clearing that binding, setting the travel, and syncing with the wait on the blob. Copying them would give two versions of each to keep in step. I move them into fixture helpers, `bind_on_fn`, `clear_fn_binding`, `set_travel` and `sync_config`, and let both tests call them. Every wait from the in-line steps is in the helpers: "F2", then "E", then "2" for the binding, "E" and then the empty text for the clearing, and the travel text after the field is set.

`set_travel` waits for `.press-field` before it types. The first travel step in the existing test does that and the second one does not, so the second gains a harmless wait. A fatal assertion inside a helper only returns from the helper, so the callers check `HasFatalFailure()` after each of these calls, as the test already does after its own waits.

`sync_config` takes the earlier blob as an argument and does not read it itself just before the click. I do not know from this test whether applying a preset already writes to the keyboard. If it does, a blob read after applying would equal the one the sync writes, and the wait would time out. With the blob read before the preset is applied, the wait holds in either case, because the chosen settings differ from the undone ones.

The status text alone is not enough for the later syncs. After the first one, the status line may still show "Configuration synchronized successfully" when the second click happens, so `wait_status` can return at once. The wait on the blob is what proves that the new sync arrived. It comes second in the helper, as it does in the present code.

For the undone travel I use 8 % and not the 30 % of the existing test. The present comment says that values on the safe side of every threshold are saved right after the sync, so a value on the other side probably needs something more from the user. The first sync already saves key 0 with a press percentage of 16, which is 8 %, so that value is known to go through. I name it `kDefaultPress`, next to `kPress`.

With concrete values, the first sync gives key 5 a press percentage of 40, since the keyboard stores half percent, and gives key 2 the value E on the Fn layer. The second sync gives key 5 a press percentage of 16, and key 2 no longer has E there. The third sync has to bring back 40 and E. In the present test the flash file holds 40 and E from its only sync onwards, whatever the preset does later.

The check on the undone state is deliberately modest for the binding. The page shows an empty text for a cleared key, but I have no check that says which stored value stands for it. I therefore expect only that the Fn value differs from `kBinding`. That is what the sequence needs, because it proves that the later E comes from the preset.

The final comparison covers the whole decoded `Device`, not just the two keys. Nothing but the binding and the travel is changed in this test, so the remaining settings should come back equal as well, and a preset that disturbed another key or another setting would show up. I compare with `==` and print the `debug` form on failure, because a raw byte dump of the structure would be hard to read.

The preset manager is opened a second time just before its entry is clicked. The driver's own `click_button` notes that a button in a pop-up fades in and is not displayed at first, and the same probably applies to the entry. I therefore look the entry up and ask whether it is displayed until it is, and click it only then. After that the test waits for the manager to close and for the travel text to show 20 before it syncs, so the third sync starts from a page that has taken the preset.

@@ -1,6 +1,7 @@
 // The Tarn60 page of the real program over an emulated Tarn60: a binding on the Fn layer and a
 // key's travel, synced and saved, end up in what the keyboard keeps; a preset made of them goes
-// out and comes back in through the program's own file dialogs.
+// out and comes back in through the program's own file dialogs; a kept preset, applied and
+// synced, gives the keyboard back what it kept when the preset was made.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kBoundKey = 2;
 constexpr std::size_t kTravelKey = 5;
 constexpr int kPress = 20;
+constexpr int kDefaultPress = 8;
 const KeyValue kBinding = KeyValue::keyboard(KeyCode::E);
 
 class Tarn60PageTest : public DrivenApp {
@@ -65,6 +67,36 @@
             << "key " << index << " shows " << last << ", wanted " << text;
     }
     void mode(int m) { page().click(page().wait_for(".mode-" + std::to_string(m))); }
+
+    /// The Fn layer: the palette entry dragged onto the key binds it there only. Starts from
+    /// the normal layer and goes back to it.
+    void bind_on_fn() {
+        mode(1);
+        page().click(page().wait_for(".switch-layer"));
+        wait_key_text(kBoundKey, "F2");
+        drag_onto("E", kBoundKey);
+        wait_key_text(kBoundKey, "E");
+        ASSERT_FALSE(HasFatalFailure());
+        page().click(page().wait_for(".switch-layer"));
+        wait_key_text(kBoundKey, "2");
+    }
+    /// Clears the binding made by bind_on_fn; the Fn layer stays shown.
+    void clear_fn_binding() {
+        mode(1);
+        page().click(page().wait_for(".switch-layer"));
+        wait_key_text(kBoundKey, "E");
+        page().click(page().wait_for(key(kBoundKey)));
+        click_button("确定");
+        wait_key_text(kBoundKey, "");
+    }
+    /// The travel of one key: its press point, in percent.
+    void set_travel(int press) {
+        mode(0);
+        page().click(page().wait_for(key(kTravelKey)));
+        page().wait_for(".press-field");
+        set_field(".press-field", std::to_string(press));
+        wait_key_text(kTravelKey, "15 " + std::to_string(press) + " ↓ 8 ↑");
+    }
 
     /// The program's kept preset list, as text.
     std::string kept_presets() {
@@ -157,6 +189,20 @@
         FAIL() << "the dialog " << title << " stayed open";
     }
 
+    /// Syncs the page's configuration and waits until the keyboard keeps another blob than
+    /// `before`, read into `saved`. The status line may still show an earlier sync; the blob
+    /// tells them apart. Values at the safe side of every threshold are saved right after the
+    /// sync.
+    void sync_config(const json& before, std::optional<larkspire::cbor::Device>& saved) {
+        click_button("Sync Config");
+        wait_status("Configuration synchronized successfully");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(eventually([&] {
+            const json now = flash();
+            return now["key_config"] != before && (saved = saved_config(now)).has_value();
+        })) << flash().dump();
+    }
+
     static std::optional<larkspire::cbor::Device> saved_config(const json& flash) {
         const auto blob = bytes(flash["key_config"]);
         auto device = larkspire::cbor::device_from_cbor(blob);
@@ -178,33 +224,13 @@
     EXPECT_EQ(height, 750);
     const json before = flash()["key_config"];
 
-    // The Fn layer: the palette entry dragged onto the key binds it there only.
-    mode(1);
-    page().click(page().wait_for(".switch-layer"));
-    wait_key_text(kBoundKey, "F2");
-    drag_onto("E", kBoundKey);
-    wait_key_text(kBoundKey, "E");
-    ASSERT_FALSE(HasFatalFailure());
-    page().click(page().wait_for(".switch-layer"));
-    wait_key_text(kBoundKey, "2");
-
-    // The travel of one key.
-    mode(0);
-    page().click(page().wait_for(key(kTravelKey)));
-    page().wait_for(".press-field");
-    set_field(".press-field", std::to_string(kPress));
-    wait_key_text(kTravelKey, "15 " + std::to_string(kPress) + " ↓ 8 ↑");
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Values at the safe side of every threshold are saved right after the sync.
-    click_button("Sync Config");
-    wait_status("Configuration synchronized successfully");
+    bind_on_fn();
+    ASSERT_FALSE(HasFatalFailure());
+    set_travel(kPress);
     ASSERT_FALSE(HasFatalFailure());
     std::optional<larkspire::cbor::Device> saved;
-    ASSERT_TRUE(eventually([&] {
-        const json now = flash();
-        return now["key_config"] != before && (saved = saved_config(now)).has_value();
-    })) << flash().dump();
+    sync_config(before, saved);
+    ASSERT_FALSE(HasFatalFailure());
     const auto layers = larkspire::keymap::unpack(saved->key_map);
     const auto defaults = larkspire::keymap::default_layers();
     auto expected_fn = defaults.fn;
@@ -253,16 +279,9 @@
     EXPECT_TRUE(eventually([&] { return kept_presets().find(exported->id) == std::string::npos; }));
     click_at(15, 400);  // beside the manager, which closes it
     ASSERT_TRUE(eventually([&] { return !page().find(".preset-manager").has_value(); }));
-    mode(1);
-    page().click(page().wait_for(".switch-layer"));
-    wait_key_text(kBoundKey, "E");
-    page().click(page().wait_for(key(kBoundKey)));
-    click_button("确定");
-    wait_key_text(kBoundKey, "");
-    mode(0);
-    page().click(page().wait_for(key(kTravelKey)));
-    set_field(".press-field", "30");
-    wait_key_text(kTravelKey, "15 30 ↓ 8 ↑");
+    clear_fn_binding();
+    ASSERT_FALSE(HasFatalFailure());
+    set_travel(30);
     ASSERT_FALSE(HasFatalFailure());
 
     // Imported through the open dialog: listed and kept as it was exported; applying it brings
@@ -282,4 +301,59 @@
     EXPECT_EQ(session_->err().find("panicked"), std::string::npos) << session_->err();
 }
 
+TEST_F(Tarn60PageTest, AKeptPresetAppliedAndSyncedBringsTheKeyboardBack) {
+    start_tarn60();
+    ASSERT_FALSE(HasFatalFailure());
+    connect(0, kVersion);
+    ASSERT_FALSE(HasFatalFailure());
+    page().wait_for(".page-keyboard " + key(63));
+    wait_key_text(0, "15 8 ↓ 8 ↑");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The binding and the travel are synced, and a preset of them is kept.
+    json before = flash()["key_config"];
+    bind_on_fn();
+    ASSERT_FALSE(HasFatalFailure());
+    set_travel(kPress);
+    ASSERT_FALSE(HasFatalFailure());
+    std::optional<larkspire::cbor::Device> chosen;
+    sync_config(before, chosen);
+    ASSERT_FALSE(HasFatalFailure());
+    page().click(page().wait_for(".preset-card"));
+    click_button("Save current preset");
+    ASSERT_TRUE(eventually([&] { return presets_listed().size() == 1; }));
+    click_at(15, 400);  // beside the manager, which closes it
+    ASSERT_TRUE(eventually([&] { return !page().find(".preset-manager").has_value(); }));
+
+    // Both undone and synced: the keyboard keeps neither.
+    before = flash()["key_config"];
+    clear_fn_binding();
+    ASSERT_FALSE(HasFatalFailure());
+    set_travel(kDefaultPress);
+    ASSERT_FALSE(HasFatalFailure());
+    std::optional<larkspire::cbor::Device> undone;
+    sync_config(before, undone);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto layers = larkspire::keymap::unpack(undone->key_map);
+    EXPECT_NE(layers.fn[kBoundKey], kBinding);
+    EXPECT_EQ(undone->key_configs[kTravelKey].press_percentage, 2 * kDefaultPress);
+
+    // The preset applied from the list and synced: the keyboard keeps what it kept first.
+    before = flash()["key_config"];
+    page().click(page().wait_for(".preset-card"));
+    std::optional<std::string> entry;
+    ASSERT_TRUE(eventually([&] {
+        entry = page().find(".preset-entry");  // not displayed yet while the manager fades in
+        return entry && page().command("GET", "/element/" + *entry + "/displayed").get<bool>();
+    }));
+    page().click(*entry);
+    ASSERT_TRUE(eventually([&] { return !page().find(".preset-manager").has_value(); }));
+    wait_key_text(kTravelKey, "15 " + std::to_string(kPress) + " ↓ 8 ↑");
+    ASSERT_FALSE(HasFatalFailure());
+    std::optional<larkspire::cbor::Device> restored;
+    sync_config(before, restored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(*restored == *chosen) << larkspire::cbor::debug(*restored);
+}
+
 }  // namespace
